The connection statistics take two clocks: a millisecond tick for the periods and a date-time for the moment a maximum is reached. The test fixture derives both from one number, so the tests cannot notice if the two are mixed up. Tests should be able to set the date-time separately from the tick, while tests that only move the tick keep working as they do. Please pin down which clock governs the period and which one stamps the maximum, including across the tick wrap, for several addresses, and in the view row of a counted record.

The fixture ConnectStaticTest builds its CConnectStatic with two callbacks. The first returns tick, and the second returns static_cast<double>(tick). Both therefore read the same member, and any call to connectAt moves both clocks to the same number. The class under test has two sources because they mean different things: one measures elapsed milliseconds, and the other supplies a local date-time in days.

That coupling hides a whole kind of mistake. Suppose countConnection stored the tick, converted to double, as maxFrequencyTime instead of asking the date-time source. A check made through this fixture would compare equal numbers and pass. The reverse mistake, a period measured on the date-time, would also be hard to see, because at ordinary values the two sources differ only in type.

The wrap-around test shows the problem well. It counts at 0xFFFFF000 and then at 0x00001000, which is 8192 ms later in unsigned arithmetic. With the present callbacks the date-time goes from 4294963200.0 to 4096.0, so it appears to run backwards by an enormous span. The test checks only currentFrequency, and a check on maxFrequencyTime there would say little, since 4096.0 is the expected value whichever clock the program used.

I want the date-time to be an option of the fixture and not a second mandatory clock. An std::optional<double> member named dateTime does that: the second callback returns its value when it is set and falls back to the tick otherwise. Tests that only call connectAt then get exactly the date-times they get today, so whatever they expect of maxFrequencyTime still holds. This needs the <optional> header, which I include directly because the file now uses the type itself.

The simpler alternative is to give the second callback a constant offset from the tick. That would tell the two clocks apart, but it would change the date-time for every existing test of the fixture and force the values expected of maxFrequencyTime in the fixed-period test to move. It would also keep the clocks in step, so a test could never hold one still or turn it back while the other advances. A second fixture class would avoid the first drawback, at the price of duplicating the tick and connectAt.

The member has to be declared before stats, because the callbacks capture this and the members are initialised in declaration order. With dateTime ahead of stats, both values exist before the statistics object can possibly read them. The two comments that describe a single clock read by both callbacks stop being accurate, so they have to say that the second callback uses the tick only while dateTime is empty.

A small helper, connectAtDateTime, sets dateTime and then delegates to connectAt. It keeps the same default address and the same return value, the record as it stands after counting. One property deserves a comment: the date-time stays where it was put, so a later plain connectAt in the same test would still see the old date-time. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next.

With this in place the wrap test can say something real. The first connection is counted at 45000.5 and the second at 45000.75. The second raises the maximum to 2, so maxFrequencyTime must be 45000.75, whereas a program that stored the tick would give 4096.0 and fail. The third connection comes 68192 ms after the period opened, at 45001.25. It starts a new period with a count of 1, and the stored time must remain 45000.75.

The clearest separation is a test in which the date-time moves back while the ticks go on, as happens when somebody corrects the system clock. At tick 1000 the date-time is 45001.25, and at tick 2000 it is 45000.5. The second connection must still fall in the period that started at 1000, and the raised maximum must carry 45000.5, although that is earlier than the previous stamp. At tick 61001 the date-time stands still, yet 60001 ms have passed, so a new period must open.

The test with several addresses benefits as well. Two of its connections happen at the same tick, 1000, so today both are stamped with the same time even though they belong to different addresses. Giving the four connections four distinct date-times makes each record identifiable: 45001.25 for 10.0.0.2, whose second connection raises its maximum, 45000.75 for 10.0.0.1, and 45001.5 for the address with the trailing space. The existing checks of order, totals and maximum stay as they are.

The view row is where an operator meets this value, so I also want one case that goes from counting to text. Connections at 45000.25 and 45000.5 reach a maximum of 2, and one at tick 70000 opens a new period at 45001.25. The row must then show a total of 3, a current count of 1, a maximum of 2 and 2023-03-15 12:00:00, which is the time of the maximum and not of the latest connection. Two further connections bring the total to 5 and the maximum to 3, and the last column moves to 2023-03-16 06:00:00.

All the date-times I choose are quarters or halves of a day. A double represents them exactly, so EXPECT_EQ is a fair comparison and the text falls on a whole hour without depending on rounding. I also check the stamp only where a connection clearly raises the maximum or leaves the count below it. In the row test the count passes through a tie with the old maximum at tick 71000, and I assert nothing at that step, because the behaviour on a tie is a separate question from which clock is used.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +17,33 @@
 
 namespace {
 
-// A statistics object on a hand-driven clock: tick in ms, date-time = the tick as days.
+// A statistics object on hand-driven clocks: tick in ms, date-time = the tick as days until a
+// test sets a date-time of its own.
 class ConnectStaticTest : public ::testing::Test {
   protected:
-    // Hand-driven clock in milliseconds, read by both callbacks; tests move time by assigning to
-    // it.
+    // Hand-driven clock in milliseconds, read by the first callback, and by the second one while
+    // dateTime is empty; tests move time by assigning to it.
     std::uint32_t tick = 1000;
+    // Date-time in days that the second callback gives instead of the tick once a test sets it.
+    std::optional<double> dateTime;
     // The first callback gives the tick count used for the periods, and the second gives the
     // date-time stored as the time of a new maximum.
-    CConnectStatic stats{[this] { return tick; }, [this] { return static_cast<double>(tick); }};
+    CConnectStatic stats{[this] { return tick; },
+                         [this] { return dateTime.value_or(static_cast<double>(tick)); }};
 
     // Moves the clock to the given tick and counts one connection, returning the address's record
     // as it stands after counting.
     tagConnectStaticByIP connectAt(std::uint32_t at, const char* address = "10.0.0.1") {
         tick = at;
         return stats.countConnection(address);
+    }
+
+    // The same with the date-time set by hand too, for checks that must tell it from the tick.
+    // The date-time stays where it was put until the next call of this helper.
+    tagConnectStaticByIP connectAtDateTime(std::uint32_t at, double now,
+                                           const char* address = "10.0.0.1") {
+        dateTime = now;
+        return connectAt(at, address);
     }
 };
 
@@ -64,16 +77,41 @@
 // ms), which stays in the period. Adding 60000 makes 68192 ms since the period opened, which
 // starts a new one.
 TEST_F(ConnectStaticTest, PeriodSurvivesTickWrapAround) {
-    connectAt(0xFFFFF000u);
-    EXPECT_EQ(connectAt(0x00001000u).currentFrequency, 2);  // 8192 ms later across the wrap
-    EXPECT_EQ(connectAt(0x00001000u + 60000u).currentFrequency, 1);
+    connectAtDateTime(0xFFFFF000u, 45000.5);
+    auto wrapped = connectAtDateTime(0x00001000u, 45000.75);  // 8192 ms later across the wrap
+    EXPECT_EQ(wrapped.currentFrequency, 2);
+    EXPECT_EQ(wrapped.maxFrequencyTime, 45000.75);  // the date-time, not the wrapped tick
+    auto reopened = connectAtDateTime(0x00001000u + 60000u, 45001.25);
+    EXPECT_EQ(reopened.currentFrequency, 1);
+    EXPECT_EQ(reopened.maxFrequencyTime, 45000.75);
+}
+
+// The two clocks run apart here, as when the system clock is corrected: the date-time goes back
+// and then stands still while the ticks go on. The ticks alone rule the period, and the date-time
+// alone stamps the maximum.
+TEST_F(ConnectStaticTest, TicksRuleThePeriodAndDateTimeStampsTheMaximum) {
+    auto first = connectAtDateTime(1000, 45001.25);
+    EXPECT_EQ(first.periodStart, 1000u);
+    EXPECT_EQ(first.maxFrequencyTime, 45001.25);
+
+    auto second = connectAtDateTime(2000, 45000.5);  // 1 s later in ticks, earlier by date-time
+    EXPECT_EQ(second.currentFrequency, 2);
+    EXPECT_EQ(second.periodStart, 1000u);
+    EXPECT_EQ(second.maxFrequency, 2);
+    EXPECT_EQ(second.maxFrequencyTime, 45000.5);
+
+    auto third = connectAtDateTime(61001, 45000.5);  // 60001 ms after the period opened
+    EXPECT_EQ(third.currentFrequency, 1);
+    EXPECT_EQ(third.periodStart, 61001u);
+    EXPECT_EQ(third.maxFrequency, 2);
+    EXPECT_EQ(third.maxFrequencyTime, 45000.5);
 }
 
 TEST_F(ConnectStaticTest, RecordsPerAddressInOrderFirstSeen) {
-    connectAt(1000, "10.0.0.2");
-    connectAt(1000, "10.0.0.1");
-    connectAt(2000, "10.0.0.2");
-    connectAt(3000, "10.0.0.2 ");  // exact text: another address
+    connectAtDateTime(1000, 45000.5, "10.0.0.2");
+    connectAtDateTime(1000, 45000.75, "10.0.0.1");
+    connectAtDateTime(2000, 45001.25, "10.0.0.2");
+    connectAtDateTime(3000, 45001.5, "10.0.0.2 ");  // exact text: another address
     ASSERT_EQ(stats.recordCount(), 3);
     auto rows = stats.snapshot();
     EXPECT_EQ(rows[0].address, "10.0.0.2");
@@ -81,6 +119,10 @@
     EXPECT_EQ(rows[1].address, "10.0.0.1");
     EXPECT_EQ(rows[1].totalConnections, 1u);
     EXPECT_EQ(rows[2].address, "10.0.0.2 ");
+    // Each record carries the date-time of its own maximum.
+    EXPECT_EQ(rows[0].maxFrequencyTime, 45001.25);
+    EXPECT_EQ(rows[1].maxFrequencyTime, 45000.75);
+    EXPECT_EQ(rows[2].maxFrequencyTime, 45001.5);
     EXPECT_EQ(stats.record(0)->maxFrequency, 2);
     EXPECT_FALSE(stats.record(3));
     EXPECT_FALSE(stats.record(-1));
@@ -95,6 +137,21 @@
               (std::array<std::string, 5>{"10.0.0.7", "18446744073709551615", "4", "9",
                                           "2023-03-15 12:00:00"}));
     EXPECT_EQ(MaxConnectFreqCaption(), "最大连接频率(周期:60秒,超过导出)");
+}
+
+// The row of a counted record: its last column is the date-time at which the maximum was reached,
+// not that of the latest connection.
+TEST_F(ConnectStaticTest, ViewRowOfACountedRecord) {
+    connectAtDateTime(1000, 45000.25);
+    connectAtDateTime(2000, 45000.5);
+    auto record = connectAtDateTime(70000, 45001.25);  // a new period, below the maximum
+    EXPECT_EQ(ConnectStaticColumns(record),
+              (std::array<std::string, 5>{"10.0.0.1", "3", "1", "2", "2023-03-15 12:00:00"}));
+
+    connectAtDateTime(71000, 45001.25);
+    record = connectAtDateTime(72000, 45001.25);  // the third of the period raises the maximum
+    EXPECT_EQ(ConnectStaticColumns(record),
+              (std::array<std::string, 5>{"10.0.0.1", "5", "3", "3", "2023-03-16 06:00:00"}));
 }
 
 TEST_F(ConnectStaticTest, ExportListsAddressesAboveTheThreshold) {
